Tidy up how the kept screen manages its cells. Today the code that frees the cells and zeroes the size is partly repeated, the count of cells in a block of rows is spelled out with its casts in several places, and a fresh allocation is filled with unknown blanks twice in a row. This makes it easy to change one copy and miss another. Please give releasing, sizing and resetting the cells one home each. What callers see must not change, including the false result and the empty state when memory runs out.

The bookkeeping for the kept cells is spread over `Fit`, `Forget`, `Scrolled`, `Unsure` and `ConsoleKeepScreen`. `Fit` allocates cells for a given size and ends with a call to `Forget`, which marks each cell as an unknown blank. But when the size has not changed, `Fit` returns true early without calling `Forget`. Because of that early return, both of its callers call `Forget` themselves afterwards. So `Fit` resets the cells on one path and leaves them alone on the other, and the callers cover for the difference.

The effect is easy to count. When `ConsoleKeepScreen(true)` starts on an 80 by 24 screen with no cells yet, `Fit` writes 1920 blanks and the `Forget` after it writes the same 1920 again. If the screen then becomes 100 by 30, `Unsure` writes 3000 blanks twice. With an unchanged size there is a single pass. The cost is tiny, but the pattern is misleading, because a reader has to work out whether the second call matters. It does, but only on the path where the first one was skipped.

Both callers want the same thing: cells that match `console.screen.width` and `console.screen.height`, all unknown, or a failure. I therefore replace `Fit` and `Forget` with one function, `Renew`, which reads the console's size itself, reallocates only when the size differs or there are no cells, and then fills the cells once on either path. The alternative is to drop the `Forget` call inside `Fit` and keep the ones in the callers. That also removes the double fill, but it leaves `Fit` handing back uninitialised memory that each caller must remember to clear, so I prefer the single function.

Releasing is the second repetition. The off branch of `ConsoleKeepScreen` frees the cells, nulls the pointer and zeroes the width and height, while the failure path of `Fit` reaches the same state by its own route. A small `Release` now owns that state. `Renew` sets the new width and height before it allocates, so that the size helper can be used for the allocation too. If `malloc` returns null, `Release` puts the size back to zero. Freeing a null pointer is harmless, so calling it there is safe, and the old cells have already been freed by then.

The third repetition is the product of a row count and the width, with both operands cast to `std::size_t`. It appears in `Row`, in the `malloc` call and in the `memmove` of `Scrolled`. `CellsIn(rows)` takes over all three, and the fill loop uses it as well. On an 80 by 24 screen, `Row(2)` still lies 80 cells in, and `Scrolled` still moves `CellsIn(23)`, which is 1840 cells. On a one-row screen the count is 0, so nothing moves and the erase that follows blanks the only row, as it does now.

The failure behaviour needs the most care. Today, a failed allocation in `Unsure` clears `console.screen.events` and returns, and in `ConsoleKeepScreen(true)` it returns false. In both cases the pointer is null and both dimensions are 0. With `Renew` the same values result: `Unsure` clears `events` when it gets false, and since nothing follows that in the function, the early return is no longer needed. The comment above that test, about a new size needing new cells, remains true.

The order inside `ConsoleKeepScreen` also matters. The check that returns true when `events` already points at `kept.events` has to stay ahead of `Renew`, because otherwise a repeated `ConsoleKeepScreen(true)` would wipe cells that are already known. Turning the screen off still clears `events` before the memory is released. The console's lifecycle code calls `ConsoleKeepScreen(false)`, and that call stays safe when nothing was ever kept.

No result changes, so the existing window tests should hold as they stand. The behaviours worth pinning are that cells are unknown right after keeping starts, that they are unknown again after the console becomes unsure at the same size and at a new one, that a second `ConsoleKeepScreen(true)` preserves known cells, and that stopping and starting again gives unknown cells. The allocation failure path is harder to reach from a test, so I check it by reading it against the present code.

@@ -29,25 +29,34 @@
 
 constinit KeptScreen kept;
 
-Kept* Row(int y) { return kept.cells + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(kept.width); }
+// How many cells that many whole rows hold.
+std::size_t CellsIn(int rows) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(kept.width); }
 
-void Forget() {
-  for (int i = 0, n = kept.width * kept.height; i < n; ++i) kept.cells[i] = Kept{' ', 7, false};
+Kept* Row(int y) { return kept.cells + CellsIn(y - 1); }
+
+// Gives the cells back: nothing is kept.
+void Release() {
+  std::free(kept.cells);
+  kept.cells = nullptr;
+  kept.width = kept.height = 0;
 }
 
-// Cells for the screen's size: false when there is no memory for them.
-bool Fit(int width, int height) {
-  if (kept.cells != nullptr && width == kept.width && height == kept.height) return true;
-  std::free(kept.cells);
-  kept.cells = static_cast<Kept*>(std::malloc(sizeof(Kept) * static_cast<std::size_t>(width) *
-                                               static_cast<std::size_t>(height)));
-  if (kept.cells == nullptr) {
-    kept.width = kept.height = 0;
-    return false;
+// Cells for the console's screen at its present size, every one unknown:
+// false, with nothing kept, when there is no memory for them.
+bool Renew() {
+  const int width = console.screen.width;
+  const int height = console.screen.height;
+  if (kept.cells == nullptr || width != kept.width || height != kept.height) {
+    std::free(kept.cells);
+    kept.width = width;
+    kept.height = height;
+    kept.cells = static_cast<Kept*>(std::malloc(sizeof(Kept) * CellsIn(height)));
+    if (kept.cells == nullptr) {
+      Release();
+      return false;
+    }
   }
-  kept.width = width;
-  kept.height = height;
-  Forget();
+  for (std::size_t i = 0, n = CellsIn(height); i < n; ++i) kept.cells[i] = Kept{' ', 7, false};
   return true;
 }
 
@@ -82,19 +91,14 @@
 
 void Scrolled(void*, std::uint8_t attr) {
   if (kept.height == 0) return;
-  std::memmove(kept.cells, Row(2), sizeof(Kept) * static_cast<std::size_t>(kept.width) *
-                                       static_cast<std::size_t>(kept.height - 1));
+  std::memmove(kept.cells, Row(2), sizeof(Kept) * CellsIn(kept.height - 1));
   Erased(nullptr, kept.height, 1, kept.width, attr);
 }
 
 void Unsure(void*) {
   // A new size needs new cells; if there is no memory for them, nothing
   // is kept from here on.
-  if (!Fit(console.screen.width, console.screen.height)) {
-    console.screen.events = nullptr;
-    return;
-  }
-  Forget();
+  if (!Renew()) console.screen.events = nullptr;
 }
 
 }  // namespace
@@ -102,14 +106,11 @@
 bool ConsoleKeepScreen(bool on) {
   if (!on) {
     console.screen.events = nullptr;
-    std::free(kept.cells);
-    kept.cells = nullptr;
-    kept.width = kept.height = 0;
+    Release();
     return true;
   }
   if (console.screen.events == &kept.events) return true;
-  if (!Fit(console.screen.width, console.screen.height)) return false;
-  Forget();
+  if (!Renew()) return false;
   kept.events.printed = Printed;
   kept.events.printedRun = PrintedRun;
   kept.events.erased = Erased;
